A copy of `FieldVerificationRepository` made by `on_connection()` should work inside the caller's transaction, but three operations ignore that binding. `replace_current()`, `get_current_states_for_employee_ids()` and `get_current_checks_for_employee_ids()` open connections of their own. A new check therefore cannot stand or fall together with the caller's other writes, and the two reads miss what the caller has not yet committed.

Make these three operations follow the binding. On a bound copy, `replace_current()` must leave the commit to the caller, and the reads must include the caller's uncommitted rows. Unbound repositories must behave as they do today.

The base class offers `on_connection()`, which gives a copy of a repository that works on a connection the caller already holds. The purpose is that several writes of several repositories commit or roll back as one. Three operations here do not take part in that. `replace_current()`, `get_current_states_for_employee_ids()` and `get_current_checks_for_employee_ids()` each begin their database work with `SqliteConnection db = get_connection();`, and this line takes no notice of whether the copy is bound.

The write is the more serious case. `replace_current()` opens its connection, starts `SqliteTransaction tx(db)`, closes the old row, inserts the new one and calls `tx.commit()`. On a bound copy the caller expects all of this to be part of its own unit of work. Instead, the new check is committed separately, or it collides with the caller's transaction.

Take employee 7 with a current check in row 4, and suppose 5 is the next free id. A caller opens a deferred transaction, has not touched the database yet, and calls `replace_current()` on a bound copy. With the present lines, row 4 gets `is_current = 0`, row 5 is inserted, and both changes are committed on the second connection. If a later step of the caller then throws, its rollback cannot reach them, so row 5 stays current. With the new lines, both statements run on the caller's connection, and the rollback leaves row 4 current and no row 5.

The default transaction is an immediate one, and there the outcome is different but no better. The caller already holds the write lock when `SqliteTransaction tx(db)` on the second connection asks for the same lock. The second connection probably waits for its busy time-out and then raises a `DatabaseError`, because the caller cannot go on and release the lock while it is waiting for this very call. On the caller's connection there is no second lock to wait for, so the call simply returns 5.

The reads fail more quietly. Suppose the caller retires the check in row 4 through a bound copy with `clear_current()`, which goes through `_execute_changes()` and so already follows the binding. It then calls `get_current_checks_for_employee_ids({7})` before committing. The present code reads on a separate connection, which sees only committed data, so the list for employee 7 still holds row 4. On the caller's connection the row no longer matches `is_current = 1`, and if it was the only one, employee 7 has no entry in the result. The states read gives the same stale answer for the same reason.

The base class already has the right tools, so I do not need a mechanism of my own. `_in_unit()` runs a piece of work on the bound connection inside the caller's transaction, or else on a fresh connection in a transaction that it commits itself. `_reading()` does the same for reads and starts no transaction. I could test `is_bound()` in each function and keep two paths, but the bound connection itself is private to the base class, and the two paths would repeat what the helpers do.

For the reads, another way would be to go through `_fetch_all()`, which follows the binding too. That would build a full record for each row, and these two functions use `for_each_row()` precisely to avoid that. I therefore keep the cursor and change only where the connection comes from. In the states read, the existing inner block becomes the body of the function passed to `_reading()`. In the checks read, I first put the statement into a local `sql`, so that the visitor keeps its shape and the column numbers stay next to the same SELECT text.

In `replace_current()` the UPDATE and the INSERT move together into the work given to `_in_unit()`, in the same order. The order still matters: the UPDATE matches by employee, field and flag, so after the INSERT it would also close the new row. The work returns the result of the INSERT, which is the id that the function hands back. The test of `details` with `is_representable()` stays in front of all this, so a refused check writes nothing on either path.

For an unbound repository nothing changes in effect. `_in_unit()` opens a connection, begins the same immediate transaction, and commits after the work returns, while an exception rolls it back. `FieldVerificationService` calls `replace_current()` and uses the repository's other write in the same way, and its calls compile unchanged because no signature is touched.

One consequence deserves a comment in the code. When the INSERT fails on a bound copy, the UPDATE before it has already run in the caller's transaction. If the caller catches the error and commits anyway, the field is left without a current check. This follows from letting the caller decide, and a savepoint inside `replace_current()` would go beyond what the binding promises elsewhere. So I state that the guarantee depends on the caller letting the error roll the transaction back.

Two more comments need attention. The line above the `is_representable()` test says that it runs before the connection is opened, which is no longer true for a bound copy, whose connection is open before the call. What counts is that the test runs before anything is written, so the comment should say that. The overview at the top of the file should also mention the binding, since a reader choosing an operation for a larger transaction needs to know it.

A test should open a connection and a transaction, call `replace_current()` on a bound copy, and check through the same bound copy that both grouped reads give the new check. It should then leave the transaction without a commit and check that an unbound repository still finds the previous check current, with no new row in the history. A second case should commit and expect the new check to be current and the old one to be kept in the history. The unbound path needs its usual check that the call commits by itself.

@@ -5,6 +5,10 @@
  * shapes, or the history. The details travel as JSON text and are decoded on reading, each
  * distinct text once per read. Should a field have several current rows, the maps keep the one
  * with the highest id, and find_current_check() picks the same one from a list.
+ *
+ * Every read and write follows the binding of on_connection(): a bound copy works on the caller's
+ * connection, sees what the caller has written so far and leaves the commit to the caller. An
+ * unbound repository opens a connection for each operation.
  */
 #include "repositories/field_verification_repository.h"
 
@@ -151,8 +155,9 @@
     if (employee_ids.isEmpty())
         return grouped;
     QHash<QString, QVariantMap> known_details;
-    SqliteConnection db = get_connection();
-    {
+    // On a bound copy the cursor runs on the caller's connection, so rows that the caller has
+    // written but not yet committed are read too.
+    _reading([&](SqliteConnection &db) {
         // Ascending ids: a later row of the same field overwrites an earlier one.
         db.for_each_row(
             QStringLiteral("SELECT id, employee_id, field_name, field_value, verification_status,"
@@ -172,7 +177,7 @@
                 grouped[row.value(1).toLongLong()].insert(
                     !field.isValid() || field.isNull() ? QString() : field.toString(), record);
             });
-    }
+    });
     return grouped;
 }
 
@@ -206,14 +211,15 @@
     // For a long list the table is read through once, in id order already.
     const QString filter = id_list_column(QStringLiteral("employee_id"), employee_ids.size());
     QHash<QString, QVariantMap> known_details;
-    SqliteConnection db = get_connection();
-    db.for_each_row(
+    const QString sql =
         QStringLiteral("SELECT id, employee_id, field_name, field_value, verification_status,"
                        " verification_source, verification_result_text, is_live, is_assisted, raw_reference,"
                        " verified_at, details_json FROM field_verifications"
                        " WHERE is_current = 1 AND %1 IN (SELECT value FROM json_each(?)) ORDER BY id")
-            .arg(filter),
-        {json_list_param(employee_ids)}, [&](const SqliteRow &row) {
+            .arg(filter);
+    // As in the states read, a bound copy also sees the caller's uncommitted rows.
+    _reading([&](SqliteConnection &db) {
+        db.for_each_row(sql, {json_list_param(employee_ids)}, [&](const SqliteRow &row) {
             // The numbers are places in the SELECT above, with employee_id (1) used only as the
             // key of the group. Reordering the SELECT means renumbering here.
             CurrentCheck check;
@@ -230,6 +236,7 @@
             check.verified_at = row.value(10);
             grouped[row.value(1).toLongLong()].append(std::move(check));
         });
+    });
     return grouped;
 }
 
@@ -249,7 +256,7 @@
                                                     const QString &verification_result_text, const QString &verified_at,
                                                     bool is_live, bool is_assisted, const QString &raw_reference,
                                                     const QVariantMap &details) const {
-    // Tested before the connection is opened, so a refused check leaves the previous one current.
+    // Tested before anything is written, so a refused check leaves the previous one current.
     if (!OrderedJson::is_representable(QVariant(details)))
         throw InvalidArgumentError(QStringLiteral("Сведения о проверке содержат значения, которые нельзя сохранить."));
     // One stamp serves the whole change: the closing of the old row, both stamps of the new one
@@ -259,23 +266,24 @@
     const QString stored_verified_at = verified_at.isEmpty() ? stamp : verified_at;
     const QString details_json = encode_details(details);
 
-    SqliteConnection db = get_connection();
-    SqliteTransaction tx(db);
-    // Must run before the INSERT: the condition names only the employee, the field and the flag,
-    // so afterwards it would match the new row too and leave the field without a current check.
-    // The shared transaction keeps a failed INSERT from leaving the old row closed with nothing in
-    // its place.
-    db.execute(QStringLiteral("UPDATE field_verifications SET is_current = 0, updated_at = ?"
-                              " WHERE employee_id = ? AND field_name = ? AND is_current = 1"),
-               {stamp, employee_id, field_name});
-    // Fourteen values in the order of FIELDS; the 1 after details_json is is_current, followed by
-    // created_at and updated_at. The result is the id of the new row.
-    const qint64 id = db.execute(insert_sql(QStringLiteral("field_verifications"), FIELDS),
-                                 {employee_id, field_name, field_value, verification_status, verification_source,
-                                  verification_result_text, stored_verified_at, is_live ? 1 : 0, is_assisted ? 1 : 0,
-                                  raw_reference, details_json, 1, stamp, stamp});
-    tx.commit();
-    return id;
+    // A bound copy runs both statements inside the caller's transaction and does not commit;
+    // otherwise they get a connection and a transaction of their own, committed on return.
+    return _in_unit([&](SqliteConnection &db) {
+        // Must run before the INSERT: the condition names only the employee, the field and the
+        // flag, so afterwards it would match the new row too and leave the field without a current
+        // check. The shared transaction keeps a failed INSERT from leaving the old row closed with
+        // nothing in its place; on a bound copy this holds only if the caller lets the error roll
+        // its transaction back.
+        db.execute(QStringLiteral("UPDATE field_verifications SET is_current = 0, updated_at = ?"
+                                  " WHERE employee_id = ? AND field_name = ? AND is_current = 1"),
+                   {stamp, employee_id, field_name});
+        // Fourteen values in the order of FIELDS; the 1 after details_json is is_current, followed
+        // by created_at and updated_at. The result is the id of the new row.
+        return db.execute(insert_sql(QStringLiteral("field_verifications"), FIELDS),
+                          {employee_id, field_name, field_value, verification_status, verification_source,
+                           verification_result_text, stored_verified_at, is_live ? 1 : 0, is_assisted ? 1 : 0,
+                           raw_reference, details_json, 1, stamp, stamp});
+    });
 }
 
 // The row stays in the history with its result and verified_at unchanged; only the flag and
